The functions that assemble the presentation overlay hand over their results in different ways. Some fields of `PresentationOverlay` are filled inside the function that builds the part, while others are filled by `BuildPresentationOverlay` from a returned reference. The subtitle manager is built apart from its band and label, and gets its label only if those calls run in the right order. Please make each part of the overlay get built and recorded in one place, in one consistent manner, so the parts can be read and rearranged safely. The resulting overlay must stay exactly as it is today.

`BuildPresentationOverlay` makes a canvas and then calls one function per part, but those functions follow three conventions. `BuildSurveillanceScreen` and `BuildSubtitleBase` take the overlay, write some of its fields, and also return a `GameObject` that the caller stores in another field. `BuildBlackFade` takes no overlay and only returns the fader. `BuildLoudspeaker` returns nothing and writes its field itself, and `BuildNewsTicker` is called in the same way.

The cost shows when I ask where a field comes from. `cctvManager` is set inside `BuildSurveillanceScreen`, yet `CCTVScreen`, the object that carries that component, is set one level up. The subtitle fields are split the same way: `subtitleLable` is set in the builder and `SubtitleBase` in the caller. A reader has to look at both functions to see that one part is complete.

The subtitle manager is the worst case, because the split there also creates a hidden dependency. The caller adds `SubtitleManager` to the canvas object and then copies `overlay.subtitleLable` into `subtitleText`. That works only because `BuildSubtitleBase` has already run and filled the field as a side effect. Nothing in the code says so, and the compiler cannot check it.

A concrete example makes this clear. Suppose somebody moves the two `subtitleManager` lines above the call to `BuildSubtitleBase`. At that point `overlay.subtitleLable` still holds its default, `nullptr`, so `subtitleText` becomes `nullptr` and stays so, while the label itself is created a line later. The code compiles and the overlay looks complete. Once the manager is built beside the label and takes the address of the local `label`, `subtitleText` points to that label wherever the call to the builder stands.

I want one rule: a builder makes its part and fills that part's fields of `PresentationOverlay`, and returns nothing. The other direction would be for each builder to return what it made. That suits the fader, which is one pointer, but the surveillance screen yields two fields and the subtitles yield three, so I would need small result structs that the caller only unpacks again. The overlay is already the struct that collects these pointers, and `BuildLoudspeaker` already writes to it, so I follow that form.

Within the builders I also prefer to wire components through local references and to write the overlay fields at the end. Today `cctvManager` is assigned first and then used through `overlay.cctvManager->` to set `CameraName` and `dateTimeText`, and the loudspeaker does the same with `announcementSystem`. With a local `display` and a local `announcements`, the overlay is purely an output. Then no builder reads a field that another one fills, and I state that in a comment above the builders, because it is what makes their calls independent of each other.

`BuildSubtitleBase` takes on the manager as well, so its name becomes too narrow and I call it `BuildSubtitles`. The manager has to stay on the canvas object rather than move to the band, because the band starts inactive and a sequence cannot be started on a switched-off object. The builder receives only the canvas transform, but `gameObject()` on that transform gives the same object that the caller uses now, so no further parameter is needed. The comment over the function must also mention the manager.

The order of creation has to survive, since it decides what is drawn over what. The calls therefore keep their sequence: surveillance screen, ticker, subtitles, loudspeaker, black fade, and the remark that the fade comes last still holds. Inside the subtitle builder the band is switched off before the manager is added, which is also the order in which these steps happen today. The surveillance screen is still switched off after its display has been wired.

For a caller nothing changes. Building with a `nullptr` parent, as a test would, gives a `CCTVScreen` that is inactive and carries the component in `cctvManager`, both before and after. `SubtitleBase` is inactive in both cases, and `subtitleManager->subtitleText` equals `subtitleLable`. The names `CCTVScreen`, `subtitleLable` and `BlackFade` are public fields, so I leave their spelling alone. The builder I rename is called just once, by `BuildPresentationOverlay`, and its name is probably not used anywhere else.

Tests for this should pin down the wiring rather than the structure of the code. After one call, each pointer in the overlay should be non-null, `subtitleText` should equal `subtitleLable`, `subtitleManager` should sit on the object in `canvas`, and `announcementAudio` should be set. The two hidden objects should report `activeSelf()` as false, and the object of `BlackFade` should be the last child of the canvas. All of these checks hold with the present code too, so they would guard the restructuring itself.

@@ -33,9 +33,12 @@
   Panel("BracketDown", screen, At(corner, inward, {kThickness, kLength}), kSurveillanceWhite);
 }
 
+// Each builder below makes one part of the overlay and fills that part's fields of PresentationOverlay.
+// None reads a field another one fills, so their order decides only what is drawn over what.
+
 // The frame over a zone camera's view: a green cast, corner brackets, the recording mark, the
 // camera's name and the clock.
-engine::GameObject& BuildSurveillanceScreen(engine::Transform& canvas, PresentationOverlay& overlay) {
+void BuildSurveillanceScreen(engine::Transform& canvas, PresentationOverlay& overlay) {
   engine::GameObject& screen = Element("CCTVScreen", canvas, Fill());
   Panel("Tint", screen.transform(), Fill(), Color{0.2f, 0.45f, 0.25f, 0.18f});
   for (const Vector2 corner : {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 0}, Vector2{1, 1}}) {
@@ -49,22 +52,31 @@
   engine::ui::Text& dateTime = Label("DateTime", screen.transform(), At({1, 1}, {-90, -80}, {700, 48}), "", 40,
                                      TextAnchor::MiddleRight, kSurveillanceWhite);
 
-  overlay.cctvManager = &screen.AddComponent<game::CCTVDateTimeDisplay>();
-  overlay.cctvManager->CameraName = &cameraName;
-  overlay.cctvManager->dateTimeText = &dateTime;
+  auto& display = screen.AddComponent<game::CCTVDateTimeDisplay>();
+  display.CameraName = &cameraName;
+  display.dateTimeText = &dateTime;
   screen.SetActive(false);
-  return screen;
+
+  overlay.CCTVScreen = &screen;
+  overlay.cctvManager = &display;
 }
 
-// A dark band above the ticker; the label in it takes the typed lines.
-engine::GameObject& BuildSubtitleBase(engine::Transform& canvas, PresentationOverlay& overlay) {
+// A dark band above the ticker; the label in it takes the lines typed by the subtitle manager, which
+// sits on the canvas because the band starts hidden.
+void BuildSubtitles(engine::Transform& canvas, PresentationOverlay& overlay) {
   engine::ui::Image& band =
       Panel("SubtitleBase", canvas, At({0.5f, 0}, {0, kTickerHeight + 60}, {1500, 120}), Color{0, 0, 0, 0.6f});
   engine::GameObject& base = band.gameObject();
-  overlay.subtitleLable =
-      &Label("subtitleLable", base.transform(), Fill(), "", 42, TextAnchor::MiddleCenter, Color{1, 1, 1, 1});
+  engine::ui::Text& label =
+      Label("subtitleLable", base.transform(), Fill(), "", 42, TextAnchor::MiddleCenter, Color{1, 1, 1, 1});
   base.SetActive(false);
-  return base;
+
+  auto& manager = canvas.gameObject().AddComponent<game::SubtitleManager>();
+  manager.subtitleText = &label;
+
+  overlay.SubtitleBase = &base;
+  overlay.subtitleLable = &label;
+  overlay.subtitleManager = &manager;
 }
 
 // A strip along the bottom edge: a red "NEWS" tag, then the headlines crawling under a mask.
@@ -104,13 +116,14 @@
   source.clip = sound::VoiceCatalogue::LoudspeakerAnnouncement().clip;
   source.bus = engine::AudioBus::Voice;
   source.playOnAwake = false;
-  overlay.announcementSystem = &speaker.AddComponent<game::AnnouncementSystem>();
-  overlay.announcementSystem->announcementAudio = &source;
+  auto& announcements = speaker.AddComponent<game::AnnouncementSystem>();
+  announcements.announcementAudio = &source;
+  overlay.announcementSystem = &announcements;
 }
 
 // A full-screen black image drawn over the rest of the overlay, transparent until the fader is asked
 // for it. It never stops a touch, even while it is black.
-game::UIFader& BuildBlackFade(engine::Transform& canvas) {
+void BuildBlackFade(engine::Transform& canvas, PresentationOverlay& overlay) {
   engine::ui::Image& black = Panel("BlackFade", canvas, Fill(), Color{0, 0, 0, 1});
   black.raycastTarget = false;
   engine::GameObject& object = black.gameObject();
@@ -120,7 +133,7 @@
   group.blocksRaycasts = false;
   auto& fader = object.AddComponent<game::UIFader>();
   fader.canvasGroup = &group;
-  return fader;
+  overlay.BlackFade = &fader;
 }
 
 }  // namespace
@@ -132,13 +145,11 @@
   overlay.canvas = &canvasObject;
   engine::Transform& canvas = canvasObject.transform();
 
-  overlay.CCTVScreen = &BuildSurveillanceScreen(canvas, overlay);
+  BuildSurveillanceScreen(canvas, overlay);
   BuildNewsTicker(canvas, overlay);
-  overlay.SubtitleBase = &BuildSubtitleBase(canvas, overlay);
-  overlay.subtitleManager = &canvasObject.AddComponent<game::SubtitleManager>();
-  overlay.subtitleManager->subtitleText = overlay.subtitleLable;
+  BuildSubtitles(canvas, overlay);
   BuildLoudspeaker(world, parent, overlay);
-  overlay.BlackFade = &BuildBlackFade(canvas);  // last, so it covers everything above
+  BuildBlackFade(canvas, overlay);  // last, so it covers everything above
   return overlay;
 }
 
